The text box accessibility tests leave gaps that a regression could pass through. The zoomed case never confirms that zooming enlarged the text. "No character outside the box" is tried only beyond the top-left corner. Places are checked for a few sampled characters, never along a whole known line. The caret is moved only by code, not by keys. The verse line test ignores most of the offsets returned with the text. Please cover these, along with the full text zoomed at its top, because a screen reader or magnifier depends on them. Existing checks must stay.

The tests here compare what the accessible text interface reports with what the box draws. `charactersWhereDrawn` samples an upper and a lower character and checks that each is inside the viewport, has ink and is found again from its centre. That approach is sound. However, several of its promises are weaker than they look, and I want to tighten them without touching the product code.

The first weakness is the zoom. The test presses Ctrl+= `zoomSteps` times and then checks places, but nothing asks whether the text became larger. Every later comparison is between the interface and the box as it currently is, so those comparisons hold at any size. If the shortcut stopped working, the row named "full text, scrolled and zoomed" would quietly repeat the unzoomed situation.

I close this by reading `edit->cursorRect().height()` straight after the focus is set, before any key press, into `unzoomed`. Once the lower character's rectangle is known, a zoomed row must have `below.height() > unzoomed`. Suppose the line height is 20 pixels and the zoom does nothing. The present lines accept a lower character 20 pixels high, while the new check evaluates 20 > 20 and fails. If the zoom works and the height becomes, say, 28, it passes.

I compare with "greater than" and not with an exact factor. The size of each zoom step is the program's decision, and a line's height also depends on the fonts chosen for it. A fixed ratio would turn this into a test of font metrics. The caret height before zooming is a fair baseline, because the same function already compares a character's height with the caret's height.

I also add a row for the full text zoomed but not scrolled. Among the full text rows, the zoom currently comes only together with scrolling by 1200 lines, so a failure there does not say which of the two is at fault. The new row separates them.

The second weakness is the outside of the box. The comment promises no character outside it, but the only point tried is five pixels above and to the left of the viewport's corner. An implementation that rejected only negative local coordinates would satisfy that. I keep this check and add one point beyond each of the four sides, level with the upper sampled character or in its column. A lookup that clamps to the nearest character would be most likely to answer wrongly there.

These four points are measured from the whole widget, `edit->rect()` in screen terms, not from the viewport. A point just right of the viewport probably lies on the scroll bar, and whether that counts as outside is a matter of interpretation. Five pixels beyond the widget itself leaves no such doubt, so -1 is the only sensible answer.

The third gap is that sampling says little about a run of characters. An error of one position could go unnoticed when the neighbouring character also has ink. The verse line 四君子汤中和义　参术茯苓甘草比 suits this purpose: its text is known, and an ideographic space stands between its halves. It has 15 characters, with the space at index 7.

The new `everyCharacterOfTheVerse` walks that line. Each rectangle must lie in the viewport, share the first one's top and begin where the previous one ended, within one pixel. Each character other than the space must also contain ink and be found from its centre. Suppose `characterRect` returned the rectangle of the following character. For 义 at index 6 it would then return the empty cell at index 7, and the ink check would fail there. I keep the one-pixel tolerance that the existing neighbour check uses, because rounding to whole pixels can shift an edge.

To walk the line it must be on screen, so a small helper, `ShowVerse`, turns to the full text, puts the caret at the start of the line and calls `centerCursor`. It returns the offset where the line starts, and both new tests verify that this is positive before using it. I leave zoom out of this walk on purpose. At a larger size the line could wrap, and then a shared top would be the wrong expectation.

The fourth gap is the caret. Placing it with `setTextCursor` is not how a user moves it, and a screen reader mostly follows it through key presses. `caretMovedByKeys` presses Right twice, then Home, then Down. With the line starting at offset `start`, the expected positions are `start + 1`, `start + 2`, `start` again, and `start + 16`, which is the 15 characters of the verse and the line break after it. After each key the character's top-left corner must match the caret's mapped place.

The key test depends on Down leading to the line directly below. The expected text of `textAfterOffset` in `linesOfTheVerse` supports that, since it names the next verse line immediately after this one. The window is made active and the box focused first, as the existing test does before its own key presses.

The fifth gap is in `linesOfTheVerse`, which passes `&start` and `&end` to every call but examines only `start`, and only after the character query. A client uses these offsets to move and highlight, so correct text with wrong offsets would still be a defect. I now require that the range of the current line reads back as the verse, that the next line starts one past its end, that the previous line ends one before its start, and that a single character ends at `at + 1`. The gap of one is the line break, which the returned line texts leave out.

In the sampled test I add one more comparison beside the existing one for the line's start: the character at `end - 1` must share the lower character's top. Together they pin both ends of a drawn line, also where a long paragraph wraps. That index is valid because the line contains the nonblank character at `lower`, so it is not empty.

I considered asserting exact pixel positions or comparing grabbed images, but both would depend on the installed fonts and the screen's scale. I also leave out what `characterRect` should return for text scrolled out of view, because nothing here settles that behaviour. The remaining assumption to confirm when the suite runs is that each glyph of the verse has at least one pixel darker than the helper's threshold of 110 at the normal size. That is very probable, since the sampled characters already meet it.

@@ -1,6 +1,7 @@
 // What assistive technology is told of the text boxes: each character's place
 // on screen where it is drawn (scrolled, zoomed, at the screen's scale), the
-// character under a point, the caret's place and the drawn lines.
+// character under a point, the caret's place (moved by the keys too) and the
+// drawn lines.
 #include "Harness.h"
 
 #include <QAccessible>
@@ -24,6 +25,25 @@
     return false;
 }
 
+// A line of the full text whose characters are known: two halves of a verse,
+// the ideographic space between them.
+const QString Verse = QStringLiteral("四君子汤中和义　参术茯苓甘草比");
+
+// Shows the full text with the verse line in view, clear of the box's edges
+// where the text allows, and the caret at its start. The offset where the
+// line starts, -1 when the text does not have it.
+int ShowVerse()
+{
+    Form1->PageControl1->setCurrentIndex(1);
+    const int start = int(Form1->Memo2->toPlainText().indexOf(Verse));
+    QTextCursor caret = Form1->Memo2->textCursor();
+    caret.setPosition(start);
+    Form1->Memo2->setTextCursor(caret);
+    Form1->Memo2->centerCursor();
+    QApplication::processEvents();
+    return start;
+}
+
 } // namespace
 
 class TestTextAccess : public QObject
@@ -45,6 +65,7 @@
         QTest::addColumn<int>("zoomSteps"); // Ctrl+= presses
         QTest::newRow("introduction") << 0 << 0 << 0;
         QTest::newRow("full text, at its top") << 1 << 0 << 0;
+        QTest::newRow("full text, at its top and zoomed") << 1 << 0 << 3;
         QTest::newRow("full text, scrolled") << 1 << 400 << 0;
         QTest::newRow("full text, scrolled and zoomed") << 1 << 1200 << 3;
     }
@@ -57,6 +78,7 @@
         QPlainTextEdit *edit = page == 0 ? Form1->Memo1 : Form1->Memo2;
         QApplication::setActiveWindow(Form1);
         edit->setFocus();
+        const int unzoomed = edit->cursorRect().height();
         for (int i = 0; i < zoomSteps; ++i)
             QTest::keyClick(edit, Qt::Key_Equal, Qt::ControlModifier);
         edit->verticalScrollBar()->setValue(scrolled);
@@ -84,6 +106,7 @@
         QVERIFY2(below.top() >= rect.bottom(), "a lower line is drawn lower");
         QVERIFY(view.contains(below));
         QVERIFY(InkWithin(edit, below));
+        QVERIFY2(zoomSteps == 0 || below.height() > unzoomed, "zoomed text is drawn larger");
         // The next character on its line stands right beside it.
         const QRect next = text->characterRect(offset + 1);
         if (next.top() == rect.top())
@@ -93,6 +116,12 @@
         QCOMPARE(text->offsetAtPoint(rect.center()), offset);
         QCOMPARE(text->offsetAtPoint(below.center()), lower);
         QCOMPARE(text->offsetAtPoint(view.topLeft() - QPoint(5, 5)), -1);
+        // Nor beyond any of its sides, level with a character or in its column.
+        const QRect whole(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        const QPoint centre = rect.center();
+        for (const QPoint &outside : {QPoint(whole.left() - 5, centre.y()), QPoint(whole.right() + 5, centre.y()),
+                                      QPoint(centre.x(), whole.top() - 5), QPoint(centre.x(), whole.bottom() + 5)})
+            QCOMPARE(text->offsetAtPoint(outside), -1);
 
         // The caret's place is where the box draws it.
         QTextCursor caret = edit->textCursor();
@@ -109,7 +138,56 @@
         QVERIFY(start <= lower && lower <= end);
         QCOMPARE(line, text->text(start, end));
         QCOMPARE(text->characterRect(start).top(), below.top());
+        QCOMPARE(text->characterRect(end - 1).top(), below.top());
         QVERIFY(text->characterRect(end + 1).top() > below.top() || end + 1 >= text->characterCount());
+    }
+
+    // Along a whole line: a place one character off would put a character of
+    // the verse on the space between its halves, where nothing is drawn.
+    void everyCharacterOfTheVerse()
+    {
+        QPlainTextEdit *edit = Form1->Memo2;
+        const int start = ShowVerse();
+        QVERIFY(start > 0);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+        const QRect view(edit->viewport()->mapToGlobal(QPoint(0, 0)), edit->viewport()->size());
+        QRect before;
+        for (int i = 0; i < Verse.size(); ++i) {
+            const QString which = QStringLiteral("character %1 of the verse").arg(i);
+            const QRect rect = text->characterRect(start + i);
+            QVERIFY2(view.contains(rect), qPrintable(which));
+            if (i > 0) {
+                QCOMPARE(rect.top(), before.top());
+                QVERIFY2(qAbs(rect.left() - before.right() - 1) <= 1, qPrintable(which));
+            }
+            if (!Verse.at(i).isSpace()) {
+                QVERIFY2(InkWithin(edit, rect), qPrintable(which));
+                QCOMPARE(text->offsetAtPoint(rect.center()), start + i);
+            }
+            before = rect;
+        }
+    }
+
+    void caretMovedByKeys()
+    {
+        QPlainTextEdit *edit = Form1->Memo2;
+        const int start = ShowVerse();
+        QVERIFY(start > 0);
+        QApplication::setActiveWindow(Form1);
+        edit->setFocus();
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+        const struct { Qt::Key key; int offset; } moves[] = {
+            {Qt::Key_Right, start + 1},
+            {Qt::Key_Right, start + 2},
+            {Qt::Key_Home, start},
+            {Qt::Key_Down, start + int(Verse.size()) + 1}, // past the line break
+        };
+        for (const auto &move : moves) {
+            QTest::keyClick(edit, move.key);
+            QCOMPARE(text->cursorPosition(), move.offset);
+            QCOMPARE(text->characterRect(move.offset).topLeft(),
+                     edit->viewport()->mapToGlobal(edit->cursorRect().topLeft()));
+        }
     }
 
     void linesOfTheVerse()
@@ -119,12 +197,18 @@
         const int at = int(Form1->Memo2->toPlainText().indexOf(QStringLiteral("参术茯苓")));
         int start = 0, end = 0;
         QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("四君子汤中和义　参术茯苓甘草比"));
+                 Verse);
+        // The offsets too: the lines around it are a line break away.
+        const int first = start, last = end;
+        QCOMPARE(text->text(first, last), Verse);
         QCOMPARE(text->textAfterOffset(at, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("益以夏陈名六君　祛痰补气阳虚饵"));
+        QCOMPARE(start, last + 1);
         QCOMPARE(text->textBeforeOffset(at, QAccessible::LineBoundary, &start, &end), QStringLiteral("1．四君子汤"));
+        QCOMPARE(end, first - 1);
         QCOMPARE(text->textAtOffset(at, QAccessible::CharBoundary, &start, &end), QStringLiteral("参"));
         QCOMPARE(start, at);
+        QCOMPARE(end, at + 1);
     }
 
 private:
